The drawing tests for the face and size boxes only ever ask for an item to be drawn whole, apart from one focus request built by hand. When the user moves through an open list, Windows asks for a redraw because the selection changed, and no test covers that request. I want the tests to cover it for the background, the line under the recent faces, the item's own font, the kept item and the size box. Focus requests and empty items should each be checked separately, so that a failure names its case. Existing checks must stay.

`Draw` in the `FontBoxItems` fixture builds the `DRAWITEMSTRUCT` that Windows would send to the owner of a list item. It takes the item number, the state and the kind of box, but it sets `itemAction` to `ODA_DRAWENTIRE` every time. A test that goes through this helper can therefore say whether an item is selected, but it cannot say why the redraw was requested.

That matters because the action is part of what `FntDrawBoxItem` promises. Its declaration says that nothing is drawn for an empty item or for an action other than draw-entire and select. Two actions therefore lead to drawing, and the helper can send only one of them. If the function started to ignore `ODA_SELECT`, the highlight would stop following the selection in an open list, and the checks built on `Draw` would still pass.

The need shows in the background test as well. To cover the empty item and the focus action, it fills the row and builds a second `DRAWITEMSTRUCT` by hand, with a comment explaining that `Draw` is unsuitable because it always asks for the entire item and repaints the grey. Both calls then share one `Differing(crGray)` check at the end. If that check fails, it does not tell which of the two requests painted something.

I give `Draw` a fourth parameter for the action, with `ODA_DRAWENTIRE` as its default. The calls that pass two or three arguments keep their meaning. The alternative is to write out another record by hand for each select case, as the background test does for focus, but that would repeat the same fields in several tests. It would also make it easy to leave one out; the handwritten record already omits `CtlType`, which `Draw` sets.

The other obstacle is the grey. A test that expects nothing to be drawn needs to know the colour the row had before the call. I move the fill into a small helper, `FillGray`, which returns the colour as `Pixel` reads it, and `Draw` calls the same helper. The expected colour and the starting colour then come from one place, and repainting the grey no longer hinders these cases: it gives each of them a fresh row.

The helper also calls `GdiFlush` before it reads the pixel. The comment in `Draw` says that GDI may hold drawing calls in a batch while the bitmap's bits are read directly. The present test reads `crGray` straight after `FillRect` without a flush, so by that reasoning it could pick up an older colour. I do not know whether this drawing layer really batches the fill, but the flush costs little and makes the helper follow the fixture's own rule.

For the background I extend the existing table with an action column. Take item 0 with `ODS_SELECTED`: today the test sends `ODA_DRAWENTIRE` and expects both corners to have the `COLOR_HIGHLIGHT` colour. The new row sends the same state with `ODA_SELECT` and expects the same corners, plus some ink for the name. If the select action were ignored, the corners would keep the grey and the row named for that case would fail. A matching row with state 0 covers the item the selection has just left, which must return to `COLOR_WINDOW`.

The requests that must draw nothing get a table of their own, with a `SCOPED_TRACE` for each row. The empty item, number -1, is sent once with `ODA_DRAWENTIRE` and once as selected with `ODA_SELECT`, because its number should decide the outcome whatever the action is. Item 0 is sent with `ODA_FOCUS` both unselected and selected. For each of the four rows `Differing(crGray)` must be 0, so neither the background nor the text may be touched. The two requests made by hand today are both among these rows.

The line under the recent faces deserves a select case because it shares the row with the background. Item 1 is the last recent face in that test, and the pixel in the middle of the bottom row must be black. When the selection leaves this item the row is drawn again, and a redraw that filled the background without repeating the line would lose the divider. I send item 1 with state 0 rather than as selected, because the existing check fixes the line's colour only for an unselected item.

In the open-list test, the select action must use the face's own font as well, so I compare the ink columns of item 0 with `nOpen`, the width measured just before for the draw-entire request. Then I check what is kept for the preview. A focus request for item 2 as selected must leave `g_fntBoxDrawn.iItem` at -1, since nothing was drawn. A select request for item 1 as selected must set it to 1. The existing draw of item 2 follows and expects 2, so it now also shows that a newer item replaces the one kept before.

I do not add a check that deselecting an item leaves the kept record alone once something is in it. The declaration says that a selected item of an open list is kept, but it does not say what a later unselected draw does to the record. An expectation there would rest on a guess about the implementation, and the same reasoning keeps combined action values out of the tables.

The size box gets one comparison. After the 14-point item has been drawn with the default action, I store its ink height, draw the same item again with `ODA_SELECT` and expect the same number of rows. Comparing against a measured height avoids a fixed pixel count, which would depend on the installed fonts and the screen resolution. All of this needs only test code, and the present checks keep their conditions, with the nothing-drawn check now applied to each request instead of once for two.

@@ -462,15 +462,16 @@
     }
     // Fakes the message Windows sends to the owner of a list item. The row is filled with grey
     // beforehand, so a part that the drawing code leaves unpainted keeps a colour the checks can
-    // tell from the background.
-    void Draw(UINT iItem, UINT uState, bool fFaceBox = true)
+    // tell from the background. The action is the reason for the request: ODA_DRAWENTIRE for the
+    // whole item, ODA_SELECT when its selection changed, ODA_FOCUS when only the focus moved.
+    void Draw(UINT iItem, UINT uState, bool fFaceBox = true, UINT uAction = ODA_DRAWENTIRE)
     {
         RECT all{0, 0, kCx, kCy};
-        FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        FillGray();
         DRAWITEMSTRUCT di{};
         di.CtlType = ODT_COMBOBOX;
         di.itemID = iItem;
-        di.itemAction = ODA_DRAWENTIRE;
+        di.itemAction = uAction;
         di.itemState = uState;
         di.hwndItem = m_hBox;
         di.hDC = m_hdc;
@@ -479,6 +480,15 @@
         // GDI may hold drawing calls in a batch, and the bits of the bitmap are read directly, so
         // the batch has to be flushed first.
         GdiFlush();
+    }
+    // Fills the row with the grey that Draw starts from and answers the colour as Pixel reads it,
+    // for the checks that nothing was drawn.
+    COLORREF FillGray()
+    {
+        RECT all{0, 0, kCx, kCy};
+        FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        GdiFlush();
+        return Pixel(0, 0);
     }
     COLORREF Pixel(int x, int y) const
     {
@@ -539,14 +549,18 @@
     struct ROW {
         const char* name;
         UINT uState;
+        UINT uAction;
         int nBack;   // COLOR_*
     } rows[] = {
-        {"selected", ODS_SELECTED, COLOR_HIGHLIGHT},
-        {"not selected", 0, COLOR_WINDOW},
+        {"selected", ODS_SELECTED, ODA_DRAWENTIRE, COLOR_HIGHLIGHT},
+        {"not selected", 0, ODA_DRAWENTIRE, COLOR_WINDOW},
+        // Moving through a list redraws the item reached and the item left.
+        {"the selection reaches it", ODS_SELECTED, ODA_SELECT, COLOR_HIGHLIGHT},
+        {"the selection leaves it", 0, ODA_SELECT, COLOR_WINDOW},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        Draw(0, row.uState);
+        Draw(0, row.uState, true, row.uAction);
         const COLORREF crBack = GetSysColor(row.nBack);
         // Opposite corners stand for the whole background: text may cover the middle, but both
         // ends of the row must be filled.
@@ -555,24 +569,25 @@
         EXPECT_GT(Differing(crBack), 0) << "the face name is drawn";
     }
     // An empty item and a focus-only action draw nothing.
-    RECT all{0, 0, kCx, kCy};
-    FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const COLORREF crGray = Pixel(0, 0);
-    DRAWITEMSTRUCT di{};
-    // An item number of -1 is how Windows asks for an empty combo box to be drawn. Draw is not
-    // used here, since it always asks for the entire item and repaints the grey.
-    di.itemID = UINT(-1);
-    di.itemAction = ODA_DRAWENTIRE;
-    di.hwndItem = m_hBox;
-    di.hDC = m_hdc;
-    di.rcItem = all;
-    FntDrawBoxItem(&di, true);
-    di.itemID = 0;
-    di.itemAction = ODA_FOCUS;
-    FntDrawBoxItem(&di, true);
-    GdiFlush();
-    // Not one pixel has left the grey, so both calls returned without even filling the background.
-    EXPECT_EQ(Differing(crGray), 0);
+    const COLORREF crGray = FillGray();
+    struct QUIET {
+        const char* name;
+        UINT iItem;
+        UINT uState;
+        UINT uAction;
+    } quiet[] = {
+        // An item number of -1 is how Windows asks for an empty combo box to be drawn.
+        {"empty item", UINT(-1), 0, ODA_DRAWENTIRE},
+        {"empty item, selected", UINT(-1), ODS_SELECTED, ODA_SELECT},
+        {"focus only", 0, 0, ODA_FOCUS},
+        {"focus only, selected", 0, ODS_SELECTED, ODA_FOCUS},
+    };
+    for (const QUIET& row : quiet) {
+        SCOPED_TRACE(row.name);
+        Draw(row.iItem, row.uState, true, row.uAction);
+        // Not one pixel has left the grey, so not even the background was filled.
+        EXPECT_EQ(Differing(crGray), 0);
+    }
 }
 
 TEST_F(FontBoxItems, ALineSetsTheRecentFacesApart)
@@ -584,6 +599,9 @@
     const COLORREF crBack = GetSysColor(COLOR_WINDOW);
     Draw(1, 0);
     EXPECT_EQ(Pixel(kCx / 2, kCy - 1), RGB(0, 0, 0)) << "under the last recent face";
+    // The selection leaving the item redraws its background, and the line has to come with it.
+    Draw(1, 0, true, ODA_SELECT);
+    EXPECT_EQ(Pixel(kCx / 2, kCy - 1), RGB(0, 0, 0)) << "still there after a selection change";
     Draw(0, 0);
     EXPECT_EQ(Pixel(kCx - 1, kCy - 1), crBack);
     Draw(2, 0);
@@ -604,6 +622,14 @@
     EXPECT_EQ(g_fntBoxDrawn.iItem, -1) << "only a selected item is kept";
     const int nOpen = InkColumns(crBack);
     EXPECT_NE(nOpen, nClosed) << "the face's own font, not the box's";
+    Draw(0, 0, true, ODA_SELECT);
+    EXPECT_EQ(InkColumns(crBack), nOpen) << "the same font when the selection changes";
+    // A focus-only request draws nothing, so there is no drawn item to keep, selected or not.
+    Draw(2, ODS_SELECTED, true, ODA_FOCUS);
+    EXPECT_EQ(g_fntBoxDrawn.iItem, -1) << "an item that is not drawn is not kept";
+    Draw(1, ODS_SELECTED, true, ODA_SELECT);
+    EXPECT_EQ(g_fntBoxDrawn.iItem, 1) << "kept when the selection reaches it";
+    // The next selected item takes the place of the one just kept.
     Draw(2, ODS_SELECTED);
     EXPECT_EQ(g_fntBoxDrawn.iItem, 2);
     EXPECT_EQ(g_fntBoxDrawn.hBox, m_hBox);
@@ -626,6 +652,10 @@
     // The margin of two rows keeps a difference caused by smoothing alone from passing as a larger
     // font.
     EXPECT_GT(InkRows(crBack), nSmall + 2);
+    // A selection change draws the same item at the same size.
+    const int nTall = InkRows(crBack);
+    Draw(1, 0, /*fFaceBox=*/false, ODA_SELECT);
+    EXPECT_EQ(InkRows(crBack), nTall);
     // A size taller than the row is held to what the row holds: its figures stay inside.
     SendMessageA(m_hBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("72"));
     // 72 points is a full inch, far taller than the 20-pixel row at usual screen resolutions, so
